Undo in `OpenTable` does not reliably give back the bytes the table held before a step. When a step changes one detail twice, undoing it leaves an intermediate value. When a change carries a `before` that differs from what the table holds, undo writes those foreign bytes. If memory runs out while a step is being recorded, the table is already changed with no step to undo. In these cases `isClean` can report an altered table as saved. Undo should restore what the table really held, whatever `before` the caller passed, and redo should still give the step's final bytes.

The history promises that `undo` takes the table back to where it was before a step, and `isClean` relies on that promise: it only compares `cleanAt_` with `done_` and never looks at the bytes. So if `undo` lowers `done_` but leaves other bytes in `table_`, the object claims to be clean while it holds something that was never read or saved. The present code lets this happen in three ways, and all three come from how a step is recorded and replayed.

The first is the order in `put`. It walks `history_[step].changes` from first to last for both directions, and only the member pointer differs. For redo that is right, because the last `after` written is the final value. For undo it is wrong when a detail occurs twice in a step, because the last `before` written is the value between the two changes. The present comment says that such a detail ends with its last change, which describes redo well and undo badly.

Take detail 0 with `Volume` 10 and a step holding two changes for it, 10 to 20 and then 20 to 30. `apply` leaves 30. Today `undo` writes 10 and then 20, so the table stays at 20 while `done_` is back at 0, and with `cleanAt_` at 0 the table counts as clean. If undo walks the changes backwards, it writes 20 and then 10, and the detail ends where it began. Redo still walks forwards, writes 20 and then 30, and ends at 30.

The second is that `apply` trusts the caller's `before`. It writes `after` into the table and stores the changes as they came, without comparing `before` with the bytes being replaced. If the table holds `Volume` 10 and a change arrives with `before` at 0 and `after` at 20, `undo` writes 0, a value the table never had. The object owns the table, so it can read the replaced bytes itself. When `apply` stores what it finds in `table_` as `before`, undo gives 10. For a caller whose `before` already matches the table, the stored value is the same as today.

The two remedies need each other. Reading `before` at the moment of each write means that a second change to the same detail records the result of the first one, so the records form a chain. For a chain, only the backward walk ends at the oldest value. `StoreIntoAll` computes its changes from the details it is handed, so a detail chosen twice would probably carry the same original `before` in both changes. Today's forward walk happens to restore that case. Recording from the table turns it into a chain, and the backward walk restores it as well.

The third is the order inside `apply`. The table is written first and `history_.push_back` comes afterwards. If `push_back` cannot get memory, it throws with the table already changed and `done_` not raised, so no step exists to undo and the clean state may still hold. I want the step in `history_` first and the writes to `table_` after it. Those writes only copy small plain records, so nothing in them allocates. `changes` has been moved away by then, so the loop has to run over `history_.back().changes`, which is also where the recorded `before` belongs.

Cutting away the undone steps stays in front of `push_back`, and I checked that this adds no new risk. When `history_.resize(done_)` really drops steps, the vector keeps its capacity, so the `push_back` that follows has room and does not allocate. When there is nothing to drop, `push_back` may allocate, but the `resize` then changes nothing, and `cleanAt_` cannot lie above `done_`. Either way, a failed allocation leaves the table, the history and the clean state as they were.

For the direction, I considered merging repeated changes of a detail into one when the step is recorded. That needs a search or a map for each step, and it would alter the stored changes only to avoid a reversed loop. Giving `put` another parameter would alter its declaration in the class, which this does not need. `put` already receives the member pointer, and `&DetailChange::before` means undo, so it can choose the direction from that. A small file-local template that takes a pair of iterators keeps the write itself in one place for both directions.

What callers receive stays the same. `undo` and `redo` still return the step's `into`, with the same order and duplicates, and an empty list of changes still adds no step. The window hands that result to `showChanged`, so it refreshes the same details as now. The overview comment at the top of the file and the comment in `put` both describe the old order, so they have to be brought into line with the new one.

A test should apply one step with two chained changes to the same detail, undo it, and compare the whole detail with the original while `isClean` is true, then redo it and expect the second `after`. A second test should pass a `before` that differs from the table and expect undo to restore the table's own bytes. A detail listed twice with the same `before` is worth a case too, since it works today and must go on working. The allocation failure is awkward to provoke in a test, so there I rely on the order of the statements.

@@ -1,9 +1,11 @@
 /*
  * Holds an opened table pair and a linear edit history over its details. The constructor and
  * includeNative build the sound list; apply, undo and redo change only table_, so list_ is not
- * rebuilt by edits. apply writes a step after cutting away the undone ones; undo and redo move
- * done_ and write back each change's before or after bytes. save asks what QuestionsForSave raises
- * from known_, writes both files, then records their stamps and the clean step.
+ * rebuilt by edits. apply cuts away the undone steps, adds the new one to history_, then writes it
+ * into table_, keeping the bytes it replaces. undo and redo move done_; undo writes back a step's
+ * before bytes from its last change to its first, redo its after bytes from the first to the last.
+ * save asks what QuestionsForSave raises from known_, writes both files, then records their stamps
+ * and the clean step.
  */
 #include "document/open_table.h"
 
@@ -12,6 +14,21 @@
 namespace fs = std::filesystem;
 
 namespace sondrel {
+
+namespace {
+
+// Writes the picked bytes of the changes from `first` up to `last` into `details`, in that order:
+// where a detail occurs more than once, the change reached last decides what it holds.
+template <typename Iterator>
+void WriteChanges(std::vector<SoundDetail>& details, Iterator first, Iterator last,
+                  SoundDetail DetailChange::*bytes) {
+    for (; first != last; ++first) {
+        const DetailChange& change = *first;
+        details[change.detail] = change.*bytes;
+    }
+}
+
+} // namespace
 
 OpenTable::OpenTable(fs::path path, PairAsRead read, const ObjectNameTable& objectNames,
                      bool includeNative, KnownFiles known)
@@ -61,24 +78,36 @@
     if (changes.empty()) {
         return;
     }
-    for (const DetailChange& change : changes) {
-        table_.Details[change.detail] = change.after;
-    }
     // With 5 steps and done_ 3, steps 3 and 4 are dropped before the new step is pushed as step 3.
     history_.resize(done_);
     // With cleanAt_ 4 and done_ 3, isClean stays false until the next save.
     if (cleanAt_ && *cleanAt_ > done_) {
         cleanAt_.reset(); // the state saved was among the steps undone, now gone
     }
+    // The step is in history_ before table_ is written: if there is no memory for it, the table
+    // still holds what the history and isClean say it does.
     history_.push_back({std::move(changes), std::move(into)});
     ++done_;
+    // The bytes replaced are taken from table_ itself, not from the caller, so that undo gives
+    // back what was really there. A detail changed twice has, as its second before, its first
+    // after.
+    for (DetailChange& change : history_.back().changes) {
+        SoundDetail& held = table_.Details[change.detail];
+        change.before = held;
+        held = change.after;
+    }
 }
 
 std::vector<std::size_t> OpenTable::put(SoundDetail DetailChange::*bytes, std::size_t step) {
-    // The member pointer picks the bytes: before for undo, after for redo; a detail changed twice
-    // in one step ends with its last change.
-    for (const DetailChange& change : history_[step].changes) {
-        table_.Details[change.detail] = change.*bytes;
+    // The member pointer picks the bytes, before for undo and after for redo, and with them the
+    // order. Undo goes from the last change to the first, so a detail changed twice in one step
+    // ends with what it held before the first; redo goes from the first to the last, so it ends
+    // with its last change.
+    const std::vector<DetailChange>& changes = history_[step].changes;
+    if (bytes == &DetailChange::before) {
+        WriteChanges(table_.Details, changes.rbegin(), changes.rend(), bytes);
+    } else {
+        WriteChanges(table_.Details, changes.begin(), changes.end(), bytes);
     }
     return history_[step].into;
 }
